The helper that builds expected notifications relies on the member order of `ofrep::Notification`. If two of its text members were swapped there, the tests would still compile but compare the wrong fields. The expected values should not depend on that order, so that a failure points at the reader.

The `notification` helper returns a braced list that fills `ofrep::Notification` by position: `refetch`, `type`, `etag`, `lastModified`. Its own comment admits the weakness. The last three members are all `std::string`, so the compiler accepts them in any order, and the link between a parameter and a member exists only in the header's declaration order. That order matches the list today, so the expected values are right, but a harmless reordering in the header would make them wrong.

Take `notification(true, "refetchEvaluation", "", "1766620000")`. Today it gives an empty `etag` and a `lastModified` of "1766620000". If the struct declared `lastModified` before `etag`, the same braces would compile and put "1766620000" into `etag`. A comparison with a correct reader's result would then fail, and the failure would blame the reader for a mistake in the test. With each member assigned by name, the call gives the same value as today, and it still gives that value after such a swap.

I start from a default-constructed `ofrep::Notification` and assign the four members. Designated initializers would be shorter, but they are a C++20 feature and the project probably builds as C++17, so I don't want this helper to depend on them. Adding a constructor to the struct would change a header that client code uses, only to serve a test. The helper's signature and default arguments stay as they are, so existing calls need no change. The comment about positional filling becomes false, so it has to say instead why the members are named.

The assignments still use `std::move` on the by-value string parameters. The declaration of `std::move` currently arrives through other headers, for example `flagdata/Evaluator.h`, which includes `<utility>`. Since the helper leans on it in three statements, I include `<utility>` directly. No new test is needed: the existing notification rows should pass with the same expected values, and they already compare the members one by one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -357,9 +358,15 @@
 // as empty text.
 ofrep::Notification notification(bool refetch, std::string type, std::string etag = "",
                                  std::string lastModified = "") {
-    // Filled by position, so this depends on the order of the members in ofrep::Notification. The
-    // last three are all given as strings, and swapping two of them there would still compile.
-    return {refetch, std::move(type), std::move(etag), std::move(lastModified)};
+    // Set by name, so this does not depend on the order of the members in ofrep::Notification. The
+    // last three are all strings, and a list filled by position would still compile with two of
+    // them swapped there.
+    ofrep::Notification expected;
+    expected.refetch = refetch;
+    expected.type = std::move(type);
+    expected.etag = std::move(etag);
+    expected.lastModified = std::move(lastModified);
+    return expected;
 }
 
 // An ETag keeps its own quotes: the JSON text \"v7\" is expected as "v7" with both quote marks, 4
